Calling `GrenadePrefab::EquipArms` a second time on the same arms breaks them. They gain a second launch point, `GrenadeThrower` and audio source, so one release calls two throwers, and any throw or reload in progress is cut off.

Make equipping repeatable. A rig should keep one set of throw parts, take the force, clip and launch position of the latest call, and switch between gun arms and grenade hands when asked. Equipping again with the same kind should leave the current motion running. A first equip should work as it does today, except that the controller may now carry a name telling its kind.

`EquipArms` treats the arms as bare, apart from the animator. It looks for an existing `Animator` and keeps it, but it then creates a `GrenadeThrowStartPoint` child, a `GrenadeThrower` and an `AudioSource` unconditionally. The comment beside that code admits the limit by telling callers to equip a rig once. Nothing enforces the rule, and breaking it raises no error.

The duplicate thrower does the most harm. The release is an animation event named `ThrowGrenade`, and the animator delivers events to every component of its object. With two `GrenadeThrower` components on the arms, a single release at normalized time 0.5 calls `ThrowGrenade` twice. Each thrower has its own force, clip and start point, so after a second call with different data the older one still throws with the old values.

The animator has a separate problem. `SetController` resets parameters and layers to the controller's defaults, and `EquipArms` calls it every time. Suppose a gun rig is 0.3 s into its 0.8 s throw, which is normalized time 0.375, and it is equipped again with `grenadeHands` false. Today the animator drops back to `Idle` before reaching 0.5, so the hand has started the motion but the release never comes. If the controller stays in place, the state carries on and the event fires 0.1 s later.

So I want each part found before it is made, and the controller replaced only when the kind of rig really changes. The launch point is the simplest part. `Transform::Find` looks up a direct child by name and includes inactive children, so a second call gets back the child the first one made. I set its local position on every call, which returns it to `kStartPoint` if something has moved it. The name is now needed for both the lookup and the creation, so it becomes a constant and the two cannot drift apart.

The audio source needs more care. Fetching any `AudioSource` from the arms would be shorter, but the arms may already have one for another sound, and today the thrower always gets a source of its own. Taking over an unrelated source would change a first equip. I therefore create the source together with the thrower: if `GetComponent` finds no `GrenadeThrower`, both are added, and if it finds one, its existing source stays with it. This assumes that a thrower on the arms came from `EquipArms`, which is probably true but worth checking.

For the animator I need to know which kind of throw it already plays. One option is to test the current controller for a `SHOOT` parameter, since only the grenade hands declare it. That would also match an unrelated controller that happens to have such a parameter, and its absence says nothing about whether the controller has a throw at all. `AnimatorController` has a `name` field that `ThrowController` leaves empty, so I fill it with a distinct name for each kind and compare names. A missing controller, or one with any other name, is replaced as it is now.

Another way out would be to remove the old thrower, source and start point and build new ones. That would still reset the animator, and it would invalidate any pointer to the thrower or launch point that other code holds. Reusing the parts keeps those pointers good and needs no assumption about when a destroyed component stops receiving events.

Switching kinds does reset the animator, and I think that is right. Going from grenade hands to gun arms has to drop the two transitions that `SHOOT` starts, and a controller is shared, constant data once it is set, so the running one cannot be altered. The rig then starts from `Idle` with no pending trigger. Only a repeat with the same kind preserves the motion.

Here is the same rig under both versions. It is equipped once with `GrenadeForceToThrow` 6 and again with 9, both times as a gun rig. At present it ends up with two start points, two throwers at forces 6 and 9, and two audio sources. With the new code it has one of each, and the single thrower holds 9. `forceToThrow`, `ThrowClip` and `GrenadeThrowStartPoint` are still assigned on every call, so the latest data always wins.

The two rig builders in the program each call `EquipArms` with a fixed kind, and the signature stays as it is. On arms without these parts, the order of creation is also unchanged: animator, start point, thrower, then audio source. The only difference after a first equip is the controller's name. The comment that restricts callers to one call becomes false and goes, and the file's opening description now says what a repeat does.

A test should equip arms twice with different force values and check that there is one `GrenadeThrower`, one added `AudioSource` and one `GrenadeThrowStartPoint` child, with the second force on the thrower. A second case should start a throw, equip again with the same kind before the release, and check that the state is still `GrenadeThrow`. A third should go from grenade hands to gun arms and confirm that `SHOOT` no longer starts a throw while `GRENADE_THROW` does. It is also worth giving the arms an unrelated audio source first and checking that the thrower does not take it.

@@ -2,11 +2,13 @@
  * Builds the throwable grenade and gives a pair of arms the means to throw it. Make returns a
  * prefab whose builder assembles the physics body; EquipArms puts an animator controller, a launch
  * point and a GrenadeThrower on the arms. A trigger then starts the throw state, whose
- * ThrowGrenade event marks the release.
+ * ThrowGrenade event marks the release. Equipping the same arms again updates those parts in place
+ * and can turn gun arms into grenade hands or back.
  */
 #include "scenes/GrenadePrefab.h"
 
 #include <memory>
+#include <string_view>
 
 #include "combat/Grenade.h"
 #include "combat/GrenadeThrower.h"
@@ -21,11 +23,19 @@
 
 namespace {
 constexpr glm::vec3 kStartPoint{0.2f, -0.1f, 0.6f};
+constexpr const char* kStartPointName = "GrenadeThrowStartPoint";
+
+// The name of a throw controller tells which kind of rig it was made for, so that a later equip can
+// see what the animator already plays.
+constexpr std::string_view ControllerName(bool grenadeHands) {
+  return grenadeHands ? "GrenadeHandsThrow" : "GunArmsThrow";
+}
 
 // With grenadeHands the controller has six transitions: two triggers from two states, plus two
 // ways back. Without it there are four.
 std::shared_ptr<const engine::AnimatorController> ThrowController(bool grenadeHands) {
   auto controller = std::make_shared<engine::AnimatorController>();
+  controller->name = ControllerName(grenadeHands);
   controller->AddState("Idle", 1.f, true);
   engine::AnimatorState& throwing =
       controller->AddState("GrenadeThrow", GrenadePrefab::kThrowSeconds);
@@ -61,6 +71,37 @@
   }
   return controller;
 }
+
+// Gives the arms' animator, added if missing, the throw of the wanted kind. Any other controller it
+// has is replaced.
+void EquipController(engine::GameObject& arms, bool grenadeHands) {
+  auto* animator = arms.GetComponent<engine::Animator>();
+  if (!animator) animator = arms.AddComponent<engine::Animator>();
+  const auto& current = animator->runtimeAnimatorController();
+  // Setting a controller resets the animator, which would cut off a throw before its release. The
+  // right kind is therefore left running.
+  if (current && current->name == ControllerName(grenadeHands)) return;
+  animator->SetController(ThrowController(grenadeHands));
+}
+
+// The arms' launch point, made on the first equip and put back in its place on later ones.
+engine::Transform* LaunchPoint(engine::GameObject& arms) {
+  engine::Transform* point = arms.transform()->Find(kStartPointName);
+  if (!point) point = engine::GameObject::Create(kStartPointName, arms.transform())->transform();
+  point->SetLocalPosition(kStartPoint);
+  return point;
+}
+
+// The arms' only thrower: the release event reaches every component, so a second one would throw
+// a second time.
+GrenadeThrower* Thrower(engine::GameObject& arms) {
+  auto* thrower = arms.GetComponent<GrenadeThrower>();
+  if (thrower) return thrower;
+  thrower = arms.AddComponent<GrenadeThrower>();
+  // The source is the thrower's own; one already on the arms may serve another sound.
+  thrower->ThisAudioSource = arms.AddComponent<engine::AudioSource>();
+  return thrower;
+}
 }  // namespace
 
 void GrenadePrefab::ApplyLayerRule() {
@@ -84,17 +125,12 @@
 
 void GrenadePrefab::EquipArms(engine::GameObject& arms, const PlayerRigData& data,
                               bool grenadeHands) {
-  auto* animator = arms.GetComponent<engine::Animator>();
-  // An animator already on the arms is kept, but its controller is replaced. The other parts are
-  // added anew on each call, so equip a rig once.
-  if (!animator) animator = arms.AddComponent<engine::Animator>();
-  animator->SetController(ThrowController(grenadeHands));
-  engine::GameObject* start =
-      engine::GameObject::Create("GrenadeThrowStartPoint", arms.transform());
-  start->transform()->SetLocalPosition(kStartPoint);
-  auto* thrower = arms.AddComponent<GrenadeThrower>();
+  // Each part is looked for before it is made, so a rig may be equipped again at any time.
+  EquipController(arms, grenadeHands);
+  engine::Transform* start = LaunchPoint(arms);
+  GrenadeThrower* thrower = Thrower(arms);
+  // The values are set on every call: the latest data holds.
   thrower->forceToThrow = data.GrenadeForceToThrow;
-  thrower->ThisAudioSource = arms.AddComponent<engine::AudioSource>();
   thrower->ThrowClip = data.GrenadeThrowAudio;
-  thrower->GrenadeThrowStartPoint = start->transform();
+  thrower->GrenadeThrowStartPoint = start;
 }
